A PTY read can end at any byte, but the terminal core tests mostly hand each escape sequence to the terminal in one piece. A parser that loses its place between reads could still pass them. Please extend the tests so that titles, bells, clipboard stores, cursor position replies, working-folder reports, synchronized updates and plain screen output are checked with their bytes cut into small pieces, with the same results as uncut output. Also cover an overlong folder report and the held-output limit when the bytes build up over many reads. The existing whole-input checks must stay.

The terminal receives output in whatever pieces the PTY delivers. A read can end after a lone ESC, in the middle of a parameter, inside a base64 payload or between two bytes of one UTF-8 character. `Terminal::process` runs once per chunk, so the parser and the folder scanner both have to carry their state from one call to the next. That carry-over is what I want the tests to pin down.

The event table shows the gap well. Each case builds a `Fixture`, passes `c.bytes` to a single `process` call and compares the events. For the first title case that is ten bytes in one call, from ESC to BEL. If the parser forgot a half-read OSC at the end of a call, this loop would still pass, because no sequence in it ever crosses a call boundary.

The table already has the inputs and the expected events, so I don't need a second one. I run each case once per chunk size, on a fresh `Fixture` each time. With chunks of three bytes, the title arrives as ESC, `]` and `0`, then `;he`, then `llo`, then BEL. The expectation remains exactly one Title event with the text hello. A duplicated event or a truncated title now fails, and the message names both the case and the chunk size.

The sizes live in one array, `CHUNK_SIZES`: 4096, 1, 2, 3 and 7. The first is larger than any input these loops use, so it keeps the present uncut check. Size 1 separates every pair of neighbouring bytes, and the other sizes give mixed chunks in which one piece can finish a sequence and start the next. A small `feed` function does the slicing with `substr`, which shortens the last piece by itself. I prefer this fixed list to random cuts, because a failure then repeats on every run.

Wakeups need some thought, because the engine raises one per parser run that changes the screen, so more chunks can mean more wakeups. The table compares `events_without_wakeups()`, so the expected lists hold for every chunk size. I don't assert a wakeup count in the chunked runs, since that number properly depends on the cuts.

Replies deserve a cut at every position, because the moment of the answer matters as well as its content. The input `ab` followed by the cursor position query is six bytes, which gives five cuts. After the first part no reply may have arrived, since even the longest first part lacks the final `n`. After the second part the reply must be `\x1b[1;3R`, because the cursor stands in row 1, column 3. I then send one more letter and expect the same string, which catches gathered answers being handed over a second time.

Working-folder reports follow the same pattern, with five forms of report: OSC 7 ended by BEL, OSC 7 ended by ST, a percent escape, a drive-letter path and a quoted OSC 9;9 path. Before the end of the report `cwd()` must still be empty, and afterwards it must hold the full folder. The percent case is a good example. A cut after fifteen bytes leaves the payload ending in `a%2`, and nothing may be reported yet; the remaining `0b` and BEL then give `/a b`. Had the scanner read a payload early, the wrong folder would show up in the first check.

The ST form has one extra boundary, between ESC and the backslash. `OscScanner` has a separate `PayloadEscape` state for that position, so an ESC alone should not end the report. The cut just before the backslash checks this, which a BEL-terminated report cannot do.

The scanner also promises to abandon a payload longer than `MAX_PAYLOAD`, which is 4096 bytes. If that length were counted per call, a long payload sent in short pieces would slip through. I therefore set a known folder, send a report with 8192 letters in pieces of 1000 bytes, and expect the old folder to remain. A normal report sent in pieces of three bytes then has to work, so the test also shows that the scanner recovers after giving up.

For synchronized updates, the start and end markers are the interesting boundaries. Each marker is eight bytes, so there are seven cuts. An incomplete start marker must not begin a hold. An incomplete end marker must not release one, so the row stays empty and `sync_pending()` stays true. I put an exclamation mark directly after the rest of the end marker and expect `held!`, so that the text sharing a chunk with the end of the hold is covered too.

The hold limit needs a case where no single chunk is large. `SYNC_LIMIT` is one byte below 2 MiB, which is 2097151. After 511 pieces of 4096 bytes the held text is 2093056 bytes, still below it even if the eight marker bytes were counted. The next piece brings the text to 2097152, which passes the limit. So the hold must be active after 511 pieces and over after 512. On the 80 by 24 grid the text wraps many times, so the bottom row ends up with something in it.

Ordinary screen content is the last area. One input holds a bold word, a direct RGB colour, a line erased and rewritten, characters of two, three and four UTF-8 bytes, a mode switch and a cursor move. I compare every cell of all five rows with a terminal that got the same bytes in one call. That comparison notices a wrong attribute or a stray character anywhere on the grid without spelling out every cell by hand.

Comparing two terminals is not enough alone, because both could be wrong in the same way. I therefore add a few absolute expectations: the texts of two rows, the bold flag, the RGB colour, the three code points, the cursor at line 3 and column 5, and the bracketed-paste bit. The code points are read from the cells instead of through `row_text`, because that helper is meant for ASCII text. I convert them to `uint32_t`, so the assertions do not depend on how the test library prints `char32_t`.

All of this uses calls the fixture and the headers already offer, so no production code has to change. The opening comment of the file gets a sentence on chunked feeding, because it describes how the tests drive the terminal. I have not run the new cases. I expect them to pass, since they follow from the documented behaviour of the scanner and the parser, but they still have to be run against the real engine.

@@ -2,7 +2,8 @@
  * Feeds bytes to a Terminal and checks what comes back out: channel events, replies, the reported
  * folder, grid text, the selection, search matches and the scroll position. Each test builds its
  * own terminals, and the steps within a test build on one another, so their order matters. Lines
- * count from 0 at the top of the live screen, and history lines are negative.
+ * count from 0 at the top of the live screen, and history lines are negative. A PTY read can end at
+ * any byte, so several tests also feed their output in small chunks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using Kind = TerminalEvent::Kind;
 
 using Fixture = testing::TerminalFixture;
+
+// Chunk sizes for tests whose result must not depend on where a PTY read ends. 4096 takes the bytes
+// of each such test in one piece; the others cut inside escape sequences and characters.
+constexpr size_t CHUNK_SIZES[] = {4096, 1, 2, 3, 7};
+
+// Hands the bytes to the terminal in chunks of this size; the last one may be shorter.
+void feed(Terminal& terminal, std::string_view bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) terminal.process(bytes.substr(at, chunk));
+}
 
 TEST(TerminalEvents, EngineEventsMapToTerminalEvents) {
     struct Case {
@@ -40,9 +50,11 @@
          {{Kind::Title, "x"}, {Kind::Title, ""}}},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.terminal.process(c.bytes);
-        EXPECT_EQ(f.events_without_wakeups(), c.want) << c.what;
+        for (const size_t chunk : CHUNK_SIZES) {
+            Fixture f;
+            feed(f.terminal, c.bytes, chunk);
+            EXPECT_EQ(f.events_without_wakeups(), c.want) << c.what << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -79,6 +91,22 @@
     EXPECT_TRUE(lock_was_free);
 }
 
+// However the query is cut, the answer comes once, when the last byte of the query arrives.
+TEST(TerminalReplies, SplitQueryIsAnsweredOnce) {
+    const std::string_view bytes = "ab\x1b[6n";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Fixture f;
+        std::string replies;
+        f.terminal.set_reply_handler([&](std::string_view reply) { replies.append(reply); });
+        f.terminal.process(bytes.substr(0, cut));
+        EXPECT_EQ(replies, "") << "cut at " << cut;
+        f.terminal.process(bytes.substr(cut));
+        EXPECT_EQ(replies, "\x1b[1;3R") << "cut at " << cut;
+        f.terminal.process("c");  // must not send the answer again
+        EXPECT_EQ(replies, "\x1b[1;3R") << "cut at " << cut;
+    }
+}
+
 TEST(TerminalCwd, ReportsFromProcessedOutput) {
     Fixture f;
     EXPECT_EQ(f.terminal.cwd(), std::nullopt);
@@ -97,6 +125,42 @@
     EXPECT_EQ(f.terminal.cwd(), "/held");
 }
 
+// A report counts only once its end has arrived, so a folder name is never taken half-read.
+TEST(TerminalCwd, ReportIsFoundWhereverItIsCut) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"OSC 7", "\x1b]7;file:///tmp\x07", "/tmp"},
+        {"OSC 7 ended by ST", "\x1b]7;file:///tmp\x1b\\", "/tmp"},
+        {"percent escape", "\x1b]7;file:///a%20b\x07", "/a b"},
+        {"drive letter", "\x1b]7;file:///C:/x\x07", "C:\\x"},
+        {"OSC 9;9", "\x1b]9;9;\"/srv\"\x07", "/srv"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Fixture f;
+            f.terminal.process(c.bytes.substr(0, cut));
+            EXPECT_EQ(f.terminal.cwd(), std::nullopt) << c.what << ", cut at " << cut;
+            f.terminal.process(c.bytes.substr(cut));
+            EXPECT_EQ(f.terminal.cwd(), c.want) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+// No chunk is longer than the payload limit here, so the scanner has to count across chunks.
+TEST(TerminalCwd, OverlongReportInChunksIsAbandoned) {
+    Fixture f;
+    f.terminal.process("\x1b]7;file:///old\x07");
+    const std::string name(2 * OscScanner::MAX_PAYLOAD, 'a');
+    feed(f.terminal, "\x1b]7;file:///" + name + "\x07", 1000);
+    EXPECT_EQ(f.terminal.cwd(), "/old");
+    feed(f.terminal, "\x1b]7;file:///new\x07", 3);
+    EXPECT_EQ(f.terminal.cwd(), "/new");
+}
+
 TEST(TerminalSync, UpdateHeldUntilEndOrTwoMebibytes) {
     Fixture f;
     f.terminal.process("\x1b[?2026hhello");
@@ -130,6 +194,38 @@
     big.terminal.process(filler);
     EXPECT_EQ(big.row_text(0), "");
     big.terminal.process(filler);  // held + new reaches 2 MiB - 1: applied
+    EXPECT_NE(big.row_text(23), "");
+}
+
+TEST(TerminalSync, MarkersAndHeldOutputArriveInPieces) {
+    const std::string begin = "\x1b[?2026h";
+    const std::string end = "\x1b[?2026l";
+    for (size_t cut = 1; cut < begin.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Fixture f;
+        f.terminal.process(begin.substr(0, cut));
+        EXPECT_FALSE(f.terminal.sync_pending());
+        f.terminal.process(begin.substr(cut) + "he");
+        f.terminal.process("ld");
+        // Part of an end marker does not end the update yet.
+        f.terminal.process(end.substr(0, cut));
+        EXPECT_TRUE(f.terminal.sync_pending());
+        EXPECT_EQ(f.row_text(0), "");
+        f.terminal.process(end.substr(cut) + "!");
+        EXPECT_FALSE(f.terminal.sync_pending());
+        EXPECT_EQ(f.row_text(0), "held!");
+    }
+
+    // Only the running total can end this hold: 511 pieces make 2093056 bytes, and the next one
+    // brings 2097152, which is past the limit of 2 MiB - 1.
+    Fixture big(80, 24, 10);
+    big.terminal.process(begin);
+    const std::string piece(4096, 'x');
+    for (int i = 0; i < 511; ++i) big.terminal.process(piece);
+    EXPECT_TRUE(big.terminal.sync_pending());
+    EXPECT_EQ(big.row_text(0), "");
+    big.terminal.process(piece);
+    EXPECT_FALSE(big.terminal.sync_pending());
     EXPECT_NE(big.row_text(23), "");
 }
 
@@ -203,6 +299,38 @@
     }
 }
 
+// The output mixes attributes, a line erase, characters of two, three and four UTF-8 bytes, a mode
+// switch and a cursor move. Every cell must match a terminal that got the same bytes uncut.
+TEST(TerminalChunks, ScreenDoesNotDependOnTheCuts) {
+    const std::string bytes =
+        "\x1b[1mbold\x1b[0m plain\r\n"
+        "\x1b[38;2;10;20;30mrgb\x1b[0m\r\n"
+        "erased\r\x1b[2Kkept\r\n"
+        "\xc3\xa9\xe2\x82\xac\xf0\x90\x8d\x88\x1b[?2004h\x1b[4;6H";
+    Fixture whole;
+    whole.terminal.process(bytes);
+    for (const size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Fixture f;
+        feed(f.terminal, bytes, chunk);
+        for (int32_t line = 0; line < 5; ++line) {
+            std::vector<vt::Cell> got, want;
+            f.grid().read_line(line, got);
+            whole.grid().read_line(line, want);
+            EXPECT_EQ(got, want) << "line " << line;
+        }
+        EXPECT_EQ(f.row_text(0), "bold plain");
+        EXPECT_EQ(f.row_text(2), "kept");
+        EXPECT_EQ(f.grid().cell({0, 0}).flags, vt::flags::BOLD);
+        EXPECT_EQ(f.grid().cell({1, 0}).fg, vt::ColorRef::make_rgb(10, 20, 30));
+        EXPECT_EQ(uint32_t(f.grid().cell({3, 0}).ch), 0xE9u);
+        EXPECT_EQ(uint32_t(f.grid().cell({3, 1}).ch), 0x20ACu);
+        EXPECT_EQ(uint32_t(f.grid().cell({3, 2}).ch), 0x10348u);
+        EXPECT_EQ(f.grid().cursor().point, (vt::Point{3, 5}));
+        EXPECT_NE(f.terminal.mode() & vt::mode::BRACKETED_PASTE, 0u);
+    }
+}
+
 TEST(TerminalViewport, ScrollToPointMovesTheLeast) {
     Fixture f(10, 3, 100);
     std::string out;
